The scroll frame stream tests repeat their scaffolding. Both tests that run a stream spell out the same grab lambda and the same bounded wait, each scripted frame repeats its grey level three times, and each region case restates the size that was passed in. The scripted frame source also takes a lock that guards nothing the test thread touches. Tidy this up so that each test shows mainly the values it is about. Every existing check must stay as strict as it is, with the same frames, grab counts, time limits and expected rectangles.

The checks in these tests are sound, but the code around them hides what each one is about. The two tests that run a stream both wrap `script.next()` in an identical lambda, and both wait through `QTest::qWaitFor` with `hangFence(5000)`. The frame script reads as twelve numbers for four grey levels, and the region table gives 100 by 50 in every expected rectangle although the function under test is simply handed that size. None of this is wrong today. It does mean that a change to the wait limit has to be made twice, and that a reader must compare digits to see which frames are equal.

`Script` is also more complicated than its job needs. `next()` locks a mutex, copies the front frame and then erases it from the vector unless it is the last one. The header of `ScrollFrameStream` says that the grab function is called on the stream's thread, and the mutex is locked only inside `next()`. The test fills `frames` before it starts the stream and afterwards reads only `grabs`, which is already atomic. The lock therefore orders nothing between the two threads and suggests sharing that does not happen. I drop it together with its include, and let the comment on `Script` state the real rule.

Without the erasing, the frame to return follows directly from the number of grabs so far. `grabs++` yields the previous count, and I clamp that to the last index of `frames`. For the script with levels 10, 10, 20 and 30, the present code returns those four on the first four grabs; the third grab leaves only 30 in the vector, so the fourth and every later grab return 30. With the index, the first four grabs use 0, 1, 2 and 3, and the fifth uses the smaller of 4 and 3, which is again the frame with level 30. The sequence is the same, and the script is no longer consumed while it plays.

The empty script needs care, because `frames.size() - 1` would wrap around for an unsigned size of zero. The check for an empty vector therefore stays ahead of the clamp. The count still has to rise before that check, since the failure test expects exactly one grab from a script without frames. With `grabs++` as the first statement, a single grab on an empty script leaves `grabs` at 1 and returns `std::nullopt`, just as `next()` does now.

I want `Script` to hand out the grab function itself, so that a test passes `script.grab()` to the stream. The returned lambda captures `this`, which makes lifetime a point to watch. In both tests the script is declared before the stream, so the stream is destroyed first, and the lambdas used today depend on the same order through their reference captures. I put a short comment on `grab()` to say so. `Script` stays an aggregate, so the frame test can name its frames in a designated initializer; the defaulted comparison in `ScreenCaptureError` already requires C++20.

For the wait, I choose a helper that returns `bool` and leave `ASSERT_TRUE` in the tests. An `ASSERT_TRUE` inside a helper would return only from that helper, and the test would then go on to dereference a `failure` that was never set. Returning the result keeps the abort in the test body and also keeps the failing line in the report. A fixture class would be another home for this code, but the region test needs neither a script nor a wait, so free helpers fit better.

`solid` takes any `QRgb`, although it is given only greys. That is a small trap: `QImage::fill` with an unsigned integer writes the raw pixel value, and in an RGBA8888 format on a little-endian machine red and blue would come out swapped. Greys are immune because their channels are equal. A helper that accepts one level fits what the tests need and rules out that mistake. For level 30 it fills with `qRgb(30, 30, 30)`, the same value as now, so the pixel check on the waiting frame can stay as it is.

In the region table only the origin varies, so each case should state only that. Take the monitor `QRect(1000, 0, 4, 4)` with a normalized x of 0.125: the present row expects `QRect(1001, 0, 100, 50)`. The new row holds `QPoint(1001, 0)`, and the comparison builds `QRect(c.origin, size)` from it, which is the same rectangle. The full rectangle is still compared, so a wrong size would still fail the check.

No new test is needed, since the behaviour of the stream is not in question and the existing assertions already pin it down. What matters is that they keep their strength: more than 20 grabs and three announcements before the frame is taken, and exactly one grab after a failed read. The grab interval of 1 stays a literal in both tests, because the comment about grabbing every millisecond in the failure test relies on it and is easier to follow with the number close by.

@@ -5,28 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
-#include <mutex>
+#include <functional>
 
 namespace {
 
-QImage solid(QRgb colour) {
+QImage grey(int level) {
     QImage image(8, 4, QImage::Format_RGBA8888_Premultiplied);
-    image.fill(colour);
+    image.fill(qRgb(level, level, level));
     return image;
 }
 
-// Frames from a script, one per grab; the last one repeats.
+// Runs the event loop until the condition holds; false when it still does not at the hang fence.
+bool eventually(const std::function<bool()>& condition) {
+    return QTest::qWaitFor(condition, hangFence(5000));
+}
+
+// Frames from a script, one per grab; the last one repeats. Once the stream runs, only its thread
+// reads the frames: the count of grabs is all it shares with the test.
 struct Script {
-    std::optional<QImage> next() {
-        const std::lock_guard lock(mutex);
-        ++grabs;
-        if (frames.empty()) return std::nullopt;
-        QImage frame = frames.front();
-        if (frames.size() > 1) frames.erase(frames.begin());
-        return frame;
+    // For a stream that the script outlives.
+    ScrollFrameStream::Grab grab() {
+        return [this]() -> std::optional<QImage> {
+            const auto turn = static_cast<std::size_t>(grabs++);
+            if (frames.empty()) return std::nullopt;
+            return frames[std::min(turn, frames.size() - 1)];
+        };
     }
-    std::mutex mutex;
+
     std::vector<QImage> frames;
     std::atomic<int> grabs = 0;
 };
@@ -34,33 +41,32 @@
 }  // namespace
 
 TEST(ScrollFrameStreamTest, TheRegionOriginSnapsToTheNearestWholePixel) {
+    const QSize size(100, 50);
     const struct {
         QRect monitor;
         QRectF normalized;
-        QRect expected;
+        QPoint origin;
     } cases[] = {
         // 0.1 of a 2880-pixel-wide display (1440 points at scale 2) starts at pixel 288.
-        {QRect(0, 0, 2880, 1800), QRectF(0.1, 0.25, 0.5, 0.5), QRect(288, 450, 100, 50)},
+        {QRect(0, 0, 2880, 1800), QRectF(0.1, 0.25, 0.5, 0.5), QPoint(288, 450)},
         // Half a pixel moves away from zero: 0.125 of 4 is 0.5 → 1.
-        {QRect(1000, 0, 4, 4), QRectF(0.125, 0, 1, 1), QRect(1001, 0, 100, 50)},
-        {QRect(0, 200, 3, 3), QRectF(0.5, 0.5, 0.5, 0.5), QRect(2, 202, 100, 50)},
+        {QRect(1000, 0, 4, 4), QRectF(0.125, 0, 1, 1), QPoint(1001, 0)},
+        {QRect(0, 200, 3, 3), QRectF(0.5, 0.5, 0.5, 0.5), QPoint(2, 202)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ScrollFrameStream::regionPixelRect(c.monitor, c.normalized, QSize(100, 50)), c.expected);
+        EXPECT_EQ(ScrollFrameStream::regionPixelRect(c.monitor, c.normalized, size), QRect(c.origin, size));
     }
 }
 
 TEST(ScrollFrameStreamTest, UnchangedFramesAreDroppedAndOnlyTheNewestWaits) {
-    Script script;
-    script.frames = {solid(qRgb(10, 10, 10)), solid(qRgb(10, 10, 10)), solid(qRgb(20, 20, 20)),
-                     solid(qRgb(30, 30, 30))};
+    Script script{.frames = {grey(10), grey(10), grey(20), grey(30)}};
     int announced = 0;
     {
-        ScrollFrameStream stream([&] { return script.next(); }, 1);
+        ScrollFrameStream stream(script.grab(), 1);
         stream.start([&] { ++announced; }, [](const ScreenCaptureError&) { ADD_FAILURE(); });
         // The announcements reach this thread through its event loop: wait for them too, before the
         // stream (their context) goes.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return script.grabs > 20 && announced >= 3; }, hangFence(5000)));
+        ASSERT_TRUE(eventually([&] { return script.grabs > 20 && announced >= 3; }));
         // Nobody took a frame meanwhile: the slot holds the newest, once.
         const auto frame = stream.takeFrame();
         ASSERT_TRUE(frame);
@@ -74,9 +80,9 @@
 TEST(ScrollFrameStreamTest, AScreenThatCannotBeReadEndsTheStreamWithAnError) {
     Script script;
     std::optional<ScreenCaptureError> failure;
-    ScrollFrameStream stream([&] { return script.next(); }, 1);
+    ScrollFrameStream stream(script.grab(), 1);
     stream.start([] {}, [&](const ScreenCaptureError& error) { failure = error; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return failure.has_value(); }, hangFence(5000)));
+    ASSERT_TRUE(eventually([&] { return failure.has_value(); }));
     EXPECT_EQ(failure->kind, ScreenCaptureError::Kind::captureFailed);
     // The failure is sent on the thread's way out; a stream going on would have grabbed again (every
     // millisecond) before the failure came through the event loop.
